When the screen-space shadow blur cannot be drawn, `BlurScreenShadowMap` still releases the shadow map and returns a target without shadows in it. With no blur shader that target is never even cleared; if the pass cannot be set it is plain white.

Callers should get the unblurred map back, still held, whenever the blur cannot be drawn: no supported blur shader, no usable target, or no pass that can be set. The previous render target should then be active. If the rotated shader's pass fails, the plain shader should be tried first. Successful blurs must look as they do now.

`BlurScreenShadowMap` has a simple contract: the caller goes on with the texture it gets back, and a result equal to the input means that the input is still held. At present that second case covers only the guards at the top and a null `blurred`. Once a target has been obtained, the function always releases `screenShadowMap` and returns `blurred`, whether or not anything was drawn into it. `PrePassRenderLoop.cpp` assigns the result to `shadowResult`, so a wrong texture probably goes straight into the lighting.

The first failure is a missing shader. `plain` and `rotated` are both null, so `material` is null and the whole block with the clear and the quad is skipped. The function then releases the real shadow map and returns a target that this call has never written to. Because the target comes from a pool that reuses textures, it may hold the image of some earlier effect, so the result can be garbage rather than merely unshadowed.

The second failure is quieter. If `material->SetPass(0)` returns null, the target has already been cleared to white, and the quad is skipped. The caller gets an all-white texture, which most likely reads as fully lit, so the light loses its shadows. In both cases a perfectly good unblurred map has been thrown away, although hard-edged shadows are clearly better than none or random ones.

There is a third case around the target itself. `GetTempBuffer` can return a texture whose device surfaces do not exist yet, since a `RenderTexture` creates them lazily. The present code ignores the result of `RenderTexture::SetActive`. If the surfaces cannot be created, the white clear probably lands on whatever target was active before. I therefore create the surfaces explicitly, and if `Create` fails, I give the target back and return the input before touching any device state.

The choice of shader needs to become data. Today the rotated shader is used only if its shader reports `IsSupported`, while the plain one is used without that test, and the two differ in a 0.8 factor on the softness. I describe each as a variant with a shader name, a radius scale and a cached material, listed in order of preference. `FindBlurMaterial` then answers a single question for both: is there a material whose shader is supported? An unsupported plain shader now counts as no blur, which matches how the rotated one is already treated.

I look up the materials before asking the pool for a target. If neither variant is usable, the function returns at that point, and no target is taken, cleared or released. A shader that is not found leaves the variant's material null, so a later call looks for it again, just as the current comment promises. I keep that behaviour because shaders may become available after the first call.

A supported shader does not guarantee that its pass can be set, so the drawing also has to report success. I move the tap offsets, the source texture, `SetPass` and the quad into `DrawBlurQuad`, which returns false before issuing any vertices when `SetPass` returns null. The caller walks through the variants until one draws. If the rotated pass fails, the plain shader therefore gets its turn with its own radius, and the offsets are set again on its own material.

The property names used to be function-local statics, but `DrawBlurQuad` now needs the source and offset names as well. I move them to file-level state behind `EnsureBlurNames`, in the same style as `EnsureKeywords`, and keep the rule that one valid name stands for all ten. `kBlurTapCount` ties the offset table, the names and both loops together, so the number 8 is no longer repeated in each. The strings and the offset values stay the same.

I considered calling `SetPass` before binding the target, so that a failure would need no undoing. That would put the pass state ahead of `SetActive`, the clear and the projection setup, and any of these might disturb it. Keeping the present order is safer, at the price of a little cleanup when every variant fails.

That cleanup matters because `blurred` is the active target by then, and a texture should not go back to the pool while it is still bound. I record `GetActiveRenderTexture()` before binding and make that texture active again once the matrix scope has closed and wireframe has been restored. The restore uses mip 0, no cube face and no flags, the same arguments as the existing bind, so it also resets the viewport. This should suit a screen-space pass, but it is worth checking that the pre-pass loop sets its own viewport afterwards, as it probably must after a successful blur anyway.

Take softness 2 in an 800 by 600 window with both shaders supported. The window factor of 1.5625 gives 3.125, and the rotated variant's 0.8 brings it to 2.5, so the first tap sits about -2.393 source texels away horizontally. The new code computes the same product, because the scale is applied after the window factor just as it is today. Only if the rotated pass cannot be set does the plain variant draw, at 3.125, which puts that tap about -2.991 texels away. Today the same situation returns a white texture.

Now take the same window with neither shader found. The present lines obtain a target, leave it uncleared, release the input and return the target. The new lines return `screenShadowMap` itself before any pool request, and the caller still owns it. One detail stays: `SetFilterMode(kTexFilterNearest)` has already run by then, so the map that comes back is sampled with nearest filtering. The existing null-target return already behaves that way, so I leave it alone.

On success the state afterwards is as before: `blurred` is active, wireframe is restored, and the input goes back to the pool after the draw that samples it. Restoring wireframe now comes just before that release, which should make no difference, since the pool only takes the texture back. The comment above the function has to say what a returned input now means, and the file's opening comment must cover the blur names as well.

Tests should pin down the ownership rule rather than pixels. With no blur shader registered, the result should be the input and the pool's in-use count should not change. With a rotated shader whose pass cannot be set and a working plain shader, the result should be a new texture. With both passes failing, the input should come back, the target should be in the free list, and `GetActiveRenderTexture()` should equal its value from before the call. A successful blur should still leave the input in the free list.

@@ -1,10 +1,10 @@
 /*
  * Picks the global shader keywords that match a light's shadows, answers whether the device and
  * quality settings allow shadows and soft shadows, uploads the split constants and blurs the
- * screen-space shadow map. Keyword ids and one property name live in file-level state that is
- * filled on first use, so the keyword functions pass through the same lazy setup before they touch
- * it. Device traits sit in one shared mutable object, which the keyword choice and the soft shadow
- * test read afresh on each call.
+ * screen-space shadow map, which comes back unblurred when no blur can be drawn. Keyword ids and
+ * property names live in file-level state that is filled on first use, so the functions that need
+ * them pass through a lazy setup before they touch them. Device traits sit in one shared mutable
+ * object, which the keyword choice and the soft shadow test read afresh on each call.
  */
 #include "Runtime/Rendering/ShadowKeywords.h"
 #include <algorithm>
@@ -48,6 +48,10 @@
 bool s_KeywordsReady = false;
 int s_ProjectionParamsName = -1;
 
+const int kBlurTapCount = 8;
+// Valid once EnsureBlurNames has run.
+FastPropertyName s_BlurParamsName, s_BlurSourceName, s_BlurOffsetNames[kBlurTapCount];
+
 void EnsureKeywords()
 {
     if (s_KeywordsReady)
@@ -58,6 +62,17 @@
     s_KeywordsReady = true;
 }
 
+void EnsureBlurNames()
+{
+    // One name's validity stands for all ten, as they are initialized together.
+    if (s_BlurParamsName.IsValid())
+        return;
+    s_BlurParamsName.Init("kyrel_ShadowBlurParams");
+    s_BlurSourceName.Init("_MainTex");
+    for (int i = 0; i < kBlurTapCount; i++)
+        s_BlurOffsetNames[i].Init(("_BlurOffsets" + std::to_string(i)).c_str());
+}
+
 void Switch(ShadowKeyword keyword, bool on)
 {
     if (on)
@@ -66,23 +81,61 @@
         GlobalKeywordSet.Disable(s_Keywords[keyword]);
 }
 
-const float kBlurOffsets[8][2] = {{-0.957152f, -0.387798f}, {-0.799006f, 0.953368f},  {0.940856f, 0.726248f},  {0.59923f, -0.8810998f},
-                                  {-0.288248f, -0.8555254f}, {0.038728f, 0.890072f}, {0.9541f, -0.130284f}, {-0.455428f, 0.317178f}};
-
-Material* s_BlurMaterial = nullptr;
-Material* s_BlurRotatedMaterial = nullptr;
-
-// The material is cached through the reference. A failed shader lookup leaves it null, so the next
-// call tries again.
-Material* FindBlurMaterial(Material*& material, const char* shaderName)
-{
-    if (material != nullptr)
-        return material;
-    ScriptMapper* mapper = GetScriptMapperPtr();
-    Shader* shader = mapper != nullptr ? mapper->FindShader(EngineString(shaderName)) : nullptr;
-    if (shader != nullptr)
-        material = Material::CreateMaterial(*shader, 13);
-    return material;
+const float kBlurOffsets[kBlurTapCount][2] = {{-0.957152f, -0.387798f}, {-0.799006f, 0.953368f},  {0.940856f, 0.726248f},  {0.59923f, -0.8810998f},
+                                              {-0.288248f, -0.8555254f}, {0.038728f, 0.890072f}, {0.9541f, -0.130284f}, {-0.455428f, 0.317178f}};
+
+// One shader that can draw the blur; the softness is multiplied by radiusScale when it does.
+struct BlurVariant
+{
+    const char* shaderName;
+    float radiusScale;
+    Material* material;
+};
+
+// In order of preference. Softness 2 in an 800 by 600 window becomes 3.125, which the rotated
+// variant narrows to 2.5.
+const int kBlurVariantCount = 2;
+BlurVariant s_BlurVariants[kBlurVariantCount] = {{"Hidden/Shadow-ScreenBlurRotated", 0.8f, nullptr}, {"Hidden/Shadow-ScreenBlur", 1.0f, nullptr}};
+
+// The material is cached in the variant. A failed shader lookup leaves it null, so the next call
+// tries again. The answer is also null when the shader is not supported.
+Material* FindBlurMaterial(BlurVariant& variant)
+{
+    if (variant.material == nullptr)
+    {
+        ScriptMapper* mapper = GetScriptMapperPtr();
+        Shader* found = mapper != nullptr ? mapper->FindShader(EngineString(variant.shaderName)) : nullptr;
+        if (found == nullptr)
+            return nullptr;
+        variant.material = Material::CreateMaterial(*found, 13);
+    }
+    Shader* shader = variant.material != nullptr ? variant.material->GetShader() : nullptr;
+    return shader != nullptr && shader->IsSupported() ? variant.material : nullptr;
+}
+
+// Draws the source over the whole active target. Returns false, with nothing drawn, when the
+// material's pass cannot be set.
+bool DrawBlurQuad(GfxDevice& device, Material& material, RenderTexture& source, float radius)
+{
+    const float tx = source.GetTexelSizeX(), ty = source.GetTexelSizeY();
+    // Texel size turns the offsets into texture coordinates, so the blur radius is counted in
+    // source texels. They are set before SetPass so that the pass picks them up.
+    for (int i = 0; i < kBlurTapCount; i++)
+        material.SetColor(s_BlurOffsetNames[i].index, ColorRGBA(tx * radius * kBlurOffsets[i][0], ty * radius * kBlurOffsets[i][1], 0.0f, 0.0f));
+    material.SetTexture(s_BlurSourceName.index, &source);
+    if (material.SetPass(0) == nullptr)
+        return false;
+    device.ImmediateBegin(kPrimitiveQuads);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Each corner serves as both position and texture coordinate, so the quad shows the whole
+    // source once.
+    for (const auto& c : corners)
+    {
+        device.ImmediateTexCoordAll(c[0], c[1], 0.0f);
+        device.ImmediateVertex(c[0], c[1], 0.0f);
+    }
+    device.ImmediateEnd();
+    return true;
 }
 } // namespace
 
@@ -198,9 +251,9 @@
     return std::clamp((screenWidth / 640.0f) * (screenHeight / 480.0f), 1.0f, 2.0f);
 }
 
-// Callers must go on with the returned texture. If it differs from the input, the input has
-// already gone back to the pool; if it is the same, no blur target was obtained and the input is
-// still held.
+// Callers must go on with the returned texture. If it differs from the input, it holds the blurred
+// map, is the active target, and the input has already gone back to the pool. If it is the same,
+// the blur could not be drawn, the input is still held and the earlier target is active.
 RenderTexture* BlurScreenShadowMap(RenderTexture* screenShadowMap, float projectionFar, float softness, float softnessFade)
 {
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
@@ -208,23 +261,33 @@
     if (screenShadowMap == nullptr || pool == nullptr || camera == nullptr || !IsGfxDevice())
         return screenShadowMap;
     GfxDevice& device = GetGfxDevice();
-    static FastPropertyName s_BlurParams, s_MainTex, s_Offsets[8];
-    // One name's validity stands for all ten, as they are initialized together.
-    if (!s_BlurParams.IsValid())
-    {
-        s_BlurParams.Init("kyrel_ShadowBlurParams");
-        s_MainTex.Init("_MainTex");
-        for (int i = 0; i < 8; i++)
-            s_Offsets[i].Init(("_BlurOffsets" + std::to_string(i)).c_str());
-    }
+    EnsureBlurNames();
     // Divides by projectionFar, which must not be zero.
-    Tintforge::GetGlobalPropertySheet().SetVector(s_BlurParams.index, Vector4f(0.2f / projectionFar, 4.0f * softnessFade / projectionFar, 0.0f, 0.0f));
+    Tintforge::GetGlobalPropertySheet().SetVector(s_BlurParamsName.index, Vector4f(0.2f / projectionFar, 4.0f * softnessFade / projectionFar, 0.0f, 0.0f));
     screenShadowMap->SetFilterMode(kTexFilterNearest);
+
+    // Looked up before a target is taken, so that a missing blur shader costs no pool texture.
+    Material* materials[kBlurVariantCount];
+    bool anyUsable = false;
+    for (int i = 0; i < kBlurVariantCount; i++)
+    {
+        materials[i] = FindBlurMaterial(s_BlurVariants[i]);
+        anyUsable = anyUsable || materials[i] != nullptr;
+    }
+    if (!anyUsable)
+        return screenShadowMap;
 
     const Rectf rect = camera->GetPixelRect(false);
     RenderTexture* blurred = pool->GetTempBuffer(int(rect.width), int(rect.height), kDepthFormatNone, kRTFormatARGB32, 0, 0, 1);
     if (blurred == nullptr)
         return screenShadowMap;
+    // A target without surfaces cannot be drawn into, so it goes back before any state changes.
+    if (!blurred->IsCreated() && !blurred->Create())
+    {
+        pool->ReleaseTempBuffer(blurred);
+        return screenShadowMap;
+    }
+    RenderTexture* const previous = GetActiveRenderTexture();
     RenderTexture::SetActive(blurred, 0, -1, 0);
     // Wireframe would reduce the full quad to its outline, so it is off for the draw and put back
     // before returning.
@@ -233,45 +296,25 @@
 
     const Rectf& window = GetCameraManager().GetWindowRect();
     softness *= GetShadowBlurScreenFactor(window.width, window.height);
-    Material* plain = FindBlurMaterial(s_BlurMaterial, "Hidden/Shadow-ScreenBlur");
-    Material* rotated = FindBlurMaterial(s_BlurRotatedMaterial, "Hidden/Shadow-ScreenBlurRotated");
-    Material* material = plain;
-    // The rotated variant is preferred when its shader is supported, with a smaller radius:
-    // softness 2 in an 800 by 600 window becomes 3.125, then 2.5.
-    if (rotated != nullptr && rotated->GetShader() != nullptr && rotated->GetShader()->IsSupported())
-    {
-        material = rotated;
-        softness *= 0.8f;
-    }
-
-    if (material != nullptr)
+    bool drawn = false;
     {
         DeviceMatrixScope matrices(device);
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         device.Clear(kGfxClearColor, white, 1.0f, 0);
         LoadOrthoProjection(false, device, -1.0f, 100.0f);
-        const float tx = screenShadowMap->GetTexelSizeX(), ty = screenShadowMap->GetTexelSizeY();
-        // Texel size turns the offsets into texture coordinates, so the blur radius is counted in
-        // source texels. They are set before SetPass so that the pass picks them up.
-        for (int i = 0; i < 8; i++)
-            material->SetColor(s_Offsets[i].index, ColorRGBA(tx * softness * kBlurOffsets[i][0], ty * softness * kBlurOffsets[i][1], 0.0f, 0.0f));
-        material->SetTexture(s_MainTex.index, screenShadowMap);
-        if (material->SetPass(0) != nullptr)
-        {
-            device.ImmediateBegin(kPrimitiveQuads);
-            const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Each corner serves as both position and texture coordinate, so the quad shows the
-            // whole source once.
-            for (const auto& c : corners)
-            {
-                device.ImmediateTexCoordAll(c[0], c[1], 0.0f);
-                device.ImmediateVertex(c[0], c[1], 0.0f);
-            }
-            device.ImmediateEnd();
-        }
+        // A variant whose pass cannot be set leaves the draw to the next one.
+        for (int i = 0; i < kBlurVariantCount && !drawn; i++)
+            drawn = materials[i] != nullptr && DrawBlurQuad(device, *materials[i], *screenShadowMap, softness * s_BlurVariants[i].radiusScale);
+    }
+    device.SetWireframe(wireframe);
+    if (!drawn)
+    {
+        // The target holds nothing but the clear colour. It is unbound before the pool gets it.
+        RenderTexture::SetActive(previous, 0, -1, 0);
+        pool->ReleaseTempBuffer(blurred);
+        return screenShadowMap;
     }
     // Released only after the draw, which still samples it.
     pool->ReleaseTempBuffer(screenShadowMap);
-    device.SetWireframe(wireframe);
     return blurred;
 }
